When DeviceIoControl refuses a pass-through request for its header, lengths or control code, the caller gets only a bare error number, and ERROR_INVALID_FUNCTION is also what a foreign driver's port gives. Describe these refusals on stderr, with the port and offending values, leaving results unchanged.

DeviceIoControl checks the copied request's header, the agreement of its lengths and its control code in three steps here. A header length other than 28 or a wrong signature gives ERROR_INVALID_FUNCTION, lengths that disagree give ERROR_INVALID_PARAMETER, and an unknown control code gives ERROR_INVALID_FUNCTION again. The numbers are right for a driver stand-in, but they discard what the check knew. Since a port served by another driver also fails with ERROR_INVALID_FUNCTION, a request that was built wrongly can look like somebody else's port, and the controller discovery would probably just move on.

I can't use new error codes to separate the cases, because callers read them through GetLastDeviceError. Instead, each of the three refusals writes one line to stderr just before it calls Fail. I don't put the message into Fail itself, because it receives only the error number and has neither the port nor the values. Refusals that say nothing about the request's layout, such as a foreign driver or an injected fault, stay silent: a scan over ports meets them in normal operation, and messages for them would bury the useful ones.

Take a request on port 2 with no input, 76 bytes of output and a 112-byte buffer, whose header length field holds 76 instead of 84. Today the call returns false with error 87 and nothing more. With the change it still returns false with 87, and stderr says "miniport: port 2: inconsistent lengths: header field 76, input 0, output 76, buffer 112". Similarly, control code 0x3702404 still gives error 1, but the message now names that code.

The signature bytes come from the caller and need not be printable or terminated, so the message only says whether they match. The header length and the signature are reported together, because both can be wrong at once. A test should send one bad request of each sort, check that the return value and the error are as before, and look for the port and the values on stderr. It should also check that a well-formed request prints nothing.

@@ -81,13 +81,24 @@
         std::memcpy(&v, request.data() + off, 4);
         return v;
     };
-    if (word(0) != 28 || std::memcmp(request.data() + 4, "ZEM-CTRL", 8) != 0) return Fail(ERROR_INVALID_FUNCTION);
+    // A request that the caller built wrongly is also described on stderr, because its error code
+    // alone does not tell it from a port of another driver. Foreign drivers and injected faults
+    // stay silent: a scan over the ports meets them in normal operation.
+    const bool signatureMatches = std::memcmp(request.data() + 4, "ZEM-CTRL", 8) == 0;
+    if (word(0) != 28 || !signatureMatches) {
+        std::fprintf(stderr, "miniport: port %d: header length %u (expected 28), signature %s\n", port.number, word(0),
+                     signatureMatches ? "matches" : "does not match");
+        return Fail(ERROR_INVALID_FUNCTION);
+    }
     const uint32_t control = word(16), inputLength = word(28), outputLength = word(32);
     // The 64-bit sum keeps huge lengths from wrapping past the check. The header's own length
     // field counts the two length words: with no input and 76 bytes of output it must be 84, and
     // inLength at least 112.
-    if (36ull + inputLength + outputLength > inLength || word(24) != inputLength + outputLength + 8)
+    if (36ull + inputLength + outputLength > inLength || word(24) != inputLength + outputLength + 8) {
+        std::fprintf(stderr, "miniport: port %d: inconsistent lengths: header field %u, input %u, output %u, buffer %u\n",
+                     port.number, word(24), inputLength, outputLength, inLength);
         return Fail(ERROR_INVALID_PARAMETER);
+    }
     std::vector<uint8_t> answer;
     if (control == 0x3702400) {
         answer.resize(4);
@@ -95,6 +106,7 @@
     } else if (control == 0x3702408) {
         answer = port.info;
     } else {
+        std::fprintf(stderr, "miniport: port %d: unknown control code 0x%x\n", port.number, control);
         return Fail(ERROR_INVALID_FUNCTION);
     }
     if (outputLength < answer.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
